When a canonical UUID text is packed into an identifier, nothing confirms that the stored digits give the same text back. A mistake there would silently change identifiers, and surface much later as broken links. In debug builds, a packed identifier that does not read back as given should stop the program and report the given text, the text read back and the stored bytes. Release builds should behave as they do today.

`Identifier::assign` trusts `pack` completely. If `pack` returns true, `assign` returns at once, and the characters it was given are gone; only the packed bytes in `storage_` remain. The class promises that a text reads back byte for byte, yet nothing at this point tests that promise. If `pack` accepted a text it should refuse, or put a digit in the wrong half of a byte, the identifier would simply hold another text. `ReferenceLinker` hashes item and target identifiers, so the first symptom would probably be a link that fails to resolve, far from the cause.

`assign` is the right place for the check, because it still holds the original `text` beside the stored bytes. I call `unpackInto` on a local buffer of `uuidLength` characters and compare the result with `text`. Checking inside `pack` would not work as well, since `pack` is static and only sees the output bytes, not an identifier that can be read back. A plain `assert` would stop the program too, but it would print only the failed expression and its place in the source. The useful facts are the two texts and the bytes, so a small helper, `reportMisread`, composes one message, writes it to `stderr` and aborts.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301". It is packed two digits to a byte, starting with 3F 25 04 E0 and ending in 81, where 8 is the tag and 1 is the last digit. `assign` returns silently today, and it still does so with the check, because the text read back is identical. Now suppose a later change to `pack` let the same UUID through in lower case. Today `assign` would return just as silently, and the identifier would read as upper case from then on. With the check, a debug build prints the lower-case text, the upper-case text read back and the sixteen stored bytes, then aborts.

The helper and the comparison are both compiled only when `NDEBUG` is not defined, so a release build keeps the same test of `pack` and the same return. In a debug build, each packed identifier costs one extra unpacking and a comparison of 36 characters, which I accept there. I leave the path through `storage_.assign` alone, because it stores the characters as they come and translates nothing. The message is built as a `std::string` and written with `std::fwrite`, so a null character in a wrongly accepted text would not cut it short. `hexDigits` serves for the byte dump, and the only new headers are `<cstdio>` and `<cstdlib>`.

The failure itself cannot be provoked from a test while `pack` is correct, so I would not attempt a death test. What a test should pin down is that canonical texts covering each digit value at the free positions construct in a debug build and return the same string from `str()`. A lower-case UUID should also come back in lower case. With the check in place, other debug tests that construct a packed identifier exercise the same round trip.

@@ -1,6 +1,8 @@
 #include "VantorelData/model/Identifier.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -24,6 +26,23 @@
     }
     return positions;
 }();
+
+#if !defined(NDEBUG)
+// Reports a packed text that does not read back as it was given, with the stored bytes, and
+// stops: the identifier would silently name something else.
+[[noreturn]] void reportMisread(std::string_view given, std::string_view readBack, const unsigned char* bytes) {
+    std::string message = "Identifier: \"";
+    message.append(given).append("\" reads back as \"").append(readBack).append("\", packed as");
+    for (std::size_t i = 0; i < sizeof(Identifier); ++i) {
+        message += ' ';
+        message += hexDigits[bytes[i] >> 4];
+        message += hexDigits[bytes[i] & 0x0F];
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+#endif
 
 #if !defined(__SSE2__)
 constexpr unsigned char notADigit = 0xFF;
@@ -107,7 +126,16 @@
 }
 
 void Identifier::assign(std::string_view text) {
-    if (pack(text, reinterpret_cast<unsigned char*>(storage_.inline_))) return;
+    if (pack(text, reinterpret_cast<unsigned char*>(storage_.inline_))) {
+#if !defined(NDEBUG)
+        // The given characters are not kept: this is the last place to compare them.
+        char chars[uuidLength];
+        unpackInto(chars);
+        const std::string_view readBack(chars, uuidLength);
+        if (readBack != text) reportMisread(text, readBack, bytes());
+#endif
+        return;
+    }
     storage_.assign(text);
 }
 
